The launcher test is meant to show that nothing keeps running once the program has ended, but it looks only for the program, the two peers and the stand-in's subscriber. Any further process that the run starts could stay behind unnoticed. When a check fails halfway, the test can itself leave processes running, because only the directly started process is killed. Please have the run's test cover every process found under the launcher just before the program is closed, and name whatever survives. Tests that stop early should also clean up the processes they can still find.

The end of runsTheProgramOnBothPeersAndStopsThem decides whether the launcher cleaned up by asking about individual pids. It calls processExists for driver.appPid(), standInPid and brokerPid, and then waits up to 5000 ms for witnessPid to go. These four are the processes the test happens to know by number, so a fifth process would not be noticed.

The second weakness is the failure path. QVERIFY returns from the slot as soon as its condition is false, and the local QProcess is then destroyed. The QProcess destructor kills the process it started and nothing below it. A launcher that dies by SIGKILL has no chance to stop its peers, so a failed check can leave the stand-in, the broker and the program running on the developer's machine.

Both problems need the same knowledge, namely which processes belong to this run. I therefore want one small object that notes them while the launcher lives, reports which are still there, and kills any remainder when the test goes out of scope. Two separate mechanisms would each have to walk /proc and could disagree about what counts as part of the run.

The test already reads /proc: childrenNamed goes over the entries, calls statFields and filters by name, state and parent. Its loop is nearly what a tree walk needs, so I move the reading into runningProcesses, which returns pid, parent, start time and name for each process that is not a zombie. childrenNamed becomes a filter over that list and still returns the pids of children with the given name.

There is a small difference in how entries are read. The present loop also opens directories whose names are not numbers, and an entry such as self would come out of toLongLong as 0. The new reader skips any entry that does not parse as a number. That matters more for a tree than for a lookup by name, because a bogus pid 0 would look like the parent of the system's first processes.

A pid alone does not identify a process for long, and this object sends SIGKILL, so it must not hit a stranger that inherited a number. The stat line carries the start time as its field 22. statFields begins with the state, which is field 3, so the start time sits at index 19. Two RunningProcess values are equal when both pid and start time match. The parent is left out of the comparison on purpose, since an orphan gets a new parent when its own dies.

StartedProcesses::note takes one snapshot and first adds the process behind the QProcess plus any pids passed in. It then goes through everything already seen, adding children, and the list grows while it is walked, so grandchildren are found too. A seen process that is no longer running is skipped as a parent, which keeps a recycled pid from pulling in unrelated children. Once the launcher has ended, processId() is 0, and no entry in the snapshot has that pid, so nothing is picked up by accident.

The peers' pids from the banner are passed in explicitly together with driver.appPid(). I expect all three to be children of the launcher, but the test should not depend on that. Noting them right after the banner is parsed also means that a failure in one of the later checks still finds them during cleanup.

The stand-in's subscriber can appear later than the banner, so a single early note is not enough. I call note() again directly before the click on 取消, when witnessPid is already known. The stand-in has been noted by then, so its child is found through it. Straight after that the test checks that the stand-in, the broker, the program and the subscriber are all held. Without this check, a walk that found nothing would make the final check pass for the wrong reason.

Take a run where the launcher also starts a helper with pid 4200 and forgets to stop it. Today the three processExists calls and the wait on witnessPid all succeed, and the test passes with 4200 still alive. With the new check, stillRunning() keeps returning one entry, the wait runs out after 5000 ms, and the failure message reads helper (pid 4200). If the helper ends within that time, the list becomes empty and the test passes.

For the early exit, take saysSoWithoutADisplay with a launcher that hangs instead of refusing. At present waitForFinished(20000) returns false, the slot returns, and only the launcher is killed; anything it had started goes on. With a StartedProcesses declared after the QProcess, its destructor runs first, while the launcher is still alive and its tree can still be read, and it sends SIGKILL to the launcher and to every descendant it finds. The keyring wrapper test has the same shape with its 30000 ms wait, so it gets the same object.

The cleanup has limits that I accept. A process that detaches from its parent before any note is taken is no longer under the launcher and will be missed, as will one that is forked between the snapshot and the kill. If the launcher has already exited, only what was noted earlier, and whatever runs below the noted processes still alive, can be found. Repeating the sweep in a loop would narrow the second gap, but it would complicate a path that has something to kill only when a test has already failed. On a passing run the destructor finds none of the noted processes alive and sends no signal.

I keep the four existing checks at the end. The processExists calls are stricter than the new one, because they run without a wait and also count a zombie as existing. The new check gets the same 5000 ms as the subscriber, since a grandchild may need a moment to notice that its parent is gone. Other ways of ending the launcher, such as sending it a signal, would be worth a case of their own, but what it does then would have to be checked first.

What the tests pin down after this is that every process noted just before the program is closed disappears, and that the four known ones were among those noted. The one expectation I add about the launcher is that any further descendants it has at that moment end as well, which is what the test already sets out to prove. If a helper is ever meant to outlive the program, the message will name it and the decision can be made openly.

@@ -35,15 +35,46 @@
     return line.mid(close + 2).split(' ');
 }
 
+// A process as /proc shows it. Its start time tells it from a later one that got the same pid.
+struct RunningProcess
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray startTime;
+    QByteArray name;
+
+    // The parent does not count: an orphan gets another one.
+    friend bool operator==(const RunningProcess &a, const RunningProcess &b)
+    {
+        return a.pid == b.pid && a.startTime == b.startTime;
+    }
+};
+
+// Every live (not zombie) process.
+QList<RunningProcess> runningProcesses()
+{
+    constexpr int StartTimeField = 19; // field 22 of the line, counted from the state (field 3)
+    QList<RunningProcess> found;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QByteArray name;
+        const QList<QByteArray> fields = statFields(entry, &name);
+        if (fields.size() > StartTimeField && fields.at(0) != "Z")
+            found << RunningProcess{pid, fields.at(1).toLongLong(), fields.at(StartTimeField), name};
+    }
+    return found;
+}
+
 // Live (not zombie) processes of this program whose parent is the given one.
 QList<qint64> childrenNamed(qint64 parent, const QByteArray &program)
 {
     QList<qint64> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QByteArray name;
-        const QList<QByteArray> fields = statFields(entry, &name);
-        if (fields.size() > 1 && name == program && fields.at(0) != "Z" && fields.at(1).toLongLong() == parent)
-            found << entry.toLongLong();
+    for (const RunningProcess &process : runningProcesses()) {
+        if (process.parent == parent && process.name == program)
+            found << process.pid;
     }
     return found;
 }
@@ -67,6 +98,74 @@
     const QList<QByteArray> fields = statFields(QString::number(pid), &name);
     return !fields.isEmpty() && fields.at(0) != "Z";
 }
+
+// The process a test started and those below it, noted while they run. What is left of them when
+// the test ends, also by a failed check, is killed: ~QProcess kills only the one it started.
+class StartedProcesses
+{
+public:
+    explicit StartedProcesses(const QProcess &starter) : m_starter(starter) {}
+    ~StartedProcesses()
+    {
+        note();
+        for (const RunningProcess &process : runningProcesses()) {
+            if (m_seen.contains(process))
+                ::kill(pid_t(process.pid), SIGKILL);
+        }
+    }
+    StartedProcesses(const StartedProcesses &) = delete;
+    StartedProcesses &operator=(const StartedProcesses &) = delete;
+
+    // Adds the started process, the others named here, and all that descend from any noted one.
+    void note(const QList<qint64> &others = {})
+    {
+        const QList<RunningProcess> running = runningProcesses();
+        for (const RunningProcess &process : running) {
+            if (process.pid == m_starter.processId() || others.contains(process.pid))
+                add(process);
+        }
+        // The list grows while it is walked, so children of children are found too.
+        for (qsizetype i = 0; i < m_seen.size(); ++i) {
+            const RunningProcess parent = m_seen.at(i);
+            if (!running.contains(parent))
+                continue;
+            for (const RunningProcess &process : running) {
+                if (process.parent == parent.pid)
+                    add(process);
+            }
+        }
+    }
+
+    bool holds(qint64 pid) const
+    {
+        for (const RunningProcess &process : m_seen) {
+            if (process.pid == pid)
+                return true;
+        }
+        return false;
+    }
+
+    // The noted processes that still run, for a failure message.
+    QStringList stillRunning() const
+    {
+        QStringList left;
+        for (const RunningProcess &process : runningProcesses()) {
+            if (m_seen.contains(process))
+                left << QStringLiteral("%1 (pid %2)").arg(QString::fromLocal8Bit(process.name)).arg(process.pid);
+        }
+        return left;
+    }
+
+private:
+    void add(const RunningProcess &process)
+    {
+        if (!m_seen.contains(process))
+            m_seen << process;
+    }
+
+    const QProcess &m_starter;
+    QList<RunningProcess> m_seen;
+};
 
 } // namespace
 
@@ -96,6 +195,7 @@
     launcher.setProcessEnvironment(env);
     launcher.setProcessChannelMode(QProcess::SeparateChannels);
     launcher.start(QStringLiteral(ZV_RUN_EXECUTABLE), {QStringLiteral("--run-dir"), runDir.path()});
+    StartedProcesses started(launcher);
     QVERIFY(launcher.waitForStarted(10000));
     QVERIFY2(driver.waitForApp(), qPrintable(driver.lastError() + launcher.readAllStandardError()));
 
@@ -108,6 +208,7 @@
     QVERIFY2(pids.hasMatch(), qPrintable(banner));
     const qint64 standInPid = pids.captured(1).toLongLong();
     const qint64 brokerPid = pids.captured(2).toLongLong();
+    started.note({standInPid, brokerPid, driver.appPid()});
     QVERIFY(processExists(standInPid));
     QVERIFY(processExists(brokerPid));
     QVERIFY(banner.contains(QStringLiteral("zhangwei")));
@@ -125,6 +226,11 @@
     QVERIFY(settings.value(QStringLiteral("server/mqttUrl")).toString().startsWith(QStringLiteral("mqtt://127.0.0.1:")));
     QCOMPARE(settings.value(QStringLiteral("app/configVersion")).toInt(), 2);
 
+    // Whatever the run has started by now, known here by its pid or not, is to end with it.
+    started.note();
+    for (const qint64 pid : {standInPid, brokerPid, driver.appPid(), witnessPid})
+        QVERIFY2(started.holds(pid), qPrintable(QString::number(pid)));
+
     QVERIFY(driver.click(button(QStringLiteral("取消"))));
     QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 30000);
     QCOMPARE(launcher.exitCode(), 0);
@@ -132,6 +238,8 @@
     QVERIFY(!processExists(standInPid));
     QVERIFY(!processExists(brokerPid));
     QTRY_VERIFY_WITH_TIMEOUT(!processLives(witnessPid), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(started.stillRunning().isEmpty(),
+                              qPrintable(started.stillRunning().join(QStringLiteral(", "))), 5000);
 }
 
 void LauncherTest::saysSoWithoutADisplay()
@@ -143,6 +251,7 @@
     QProcess launcher;
     launcher.setProcessEnvironment(env);
     launcher.start(QStringLiteral(ZV_RUN_EXECUTABLE), {QStringLiteral("--run-dir"), runDir.path()});
+    StartedProcesses started(launcher);
     QVERIFY(launcher.waitForFinished(20000));
     QCOMPARE(launcher.exitCode(), 1);
     QVERIFY(QString::fromUtf8(launcher.readAllStandardError()).contains(QStringLiteral("no display")));
@@ -160,6 +269,7 @@
     wrapped.setProcessEnvironment(env);
     wrapped.start(QStringLiteral("sh"), {QStringLiteral(ZV_KEYRING_WRAPPER), QStringLiteral("sh"), QStringLiteral("-c"),
                                          QStringLiteral("printf '%s\\n' \"$HOME\" \"$ZV_USER_HOME\"")});
+    StartedProcesses started(wrapped);
     QVERIFY(wrapped.waitForFinished(30000));
     QCOMPARE(wrapped.exitCode(), 0);
     const QStringList lines = QString::fromLocal8Bit(wrapped.readAllStandardOutput()).split(QLatin1Char('\n'));
